In a row of bit check boxes, such as a layer mask, a click toggles just the box that it hits. Getting down to one bit, or to all but one, takes many clicks, and each click is its own undo step. Clicking with the command modifier held should leave only that box set. If it already is the only one, it should be cleared and the others set. Bits without a box keep their value.

In `checkboxBits()` the loop collects the clicked boxes into `toggled`, and after the loop that mask goes to `pushChange()` through `toggledBits()`, with merging off. A click therefore flips one bit whatever key is held. Isolating one layer out of eight can take up to eight clicks, and each of them is a separate change. The function already holds everything needed to do better: it knows the old `bits`, the `count` of boxes and what was clicked.

I handle the modifier after the loop instead of inside it. There, `toggled` is complete and still describes plain clicks, so I can replace it with a wider mask and leave the single `pushChange()` as it is. The whole operation then stays one change and one undo step. The test for the key is `shortcutKeyPressed()`, which the number inputs also document for their faster drag, so the editor gains no new key convention. I leave `checkboxBit()` alone, because it is given one bit and does not know which other bits its caller draws beside it.

The new mask is the difference between the current boxes and the wanted ones. Take a value of 0xb5 with eight boxes and a command-click on bit 2, whose mask is 0x04. Today `toggled` is 0x04 and the value should become 0xb1. With the new rule the current boxes are 0xb5 and the wanted ones 0x04, so `toggled` is 0xb1 and the value becomes 0x04. A second command-click on the same box finds it alone, wants 0xfb, toggles 0xff and gives 0xfb, which is everything except that layer.

Bits without a box must not be lost, since the user cannot see them. I restrict both the current and the wanted bits to the lowest `count` bits, so 0x3b5 with eight boxes becomes 0x304 and not 0x04. `bitMask()` works modulo 32, so `bitMask(32) - 1` would be 0; a count of 32 or more therefore needs all bits as its mask. With a single box the rule reduces to an ordinary toggle. The computed mask is never 0 after a click: either the wanted bits differ from the current ones, or the clicked box was alone and gets cleared. The function therefore still returns true exactly when it pushes a change. If two boxes report a click in one frame, both end up set and the rest are cleared, unless those two were already the only ones set: then they are cleared and the rest are set.

A test should pin down the 0xb5 sequence above with the modifier held, a value with a bit above `count` that survives, and that one undo brings the former value back. It should also click without the modifier and expect just the one bit to flip. I still have to check that `Ui::checkbox()` accepts a click while the modifier is down; it probably does, as nothing in these lines filters modifiers.

@@ -36,6 +36,21 @@
 constexpr float VisibleEntries = 7.0f;
 
 constexpr UnsignedInt bitMask(const int bit) { return 1u << (UnsignedInt(bit) % 32); }
+
+/** Mask of the lowest @p count bits, which are all from 32 on. */
+constexpr UnsignedInt lowestBits(const int count) { return count < 32 ? bitMask(count) - 1 : ~0u; }
+
+/** What a click with the command modifier toggles: the clicked box becomes the only one that is set. Where it is that already,
+    it is cleared and all others are set, so that a second click gives all but one.
+    @param bits     those before the click
+    @param clicked  mask of what was clicked in this frame, not 0
+    @param shown    mask of the bits that have a box; any others are left alone
+    @return the mask of the bits to toggle, never 0 */
+constexpr UnsignedInt isolatingToggles(const UnsignedInt bits, const UnsignedInt clicked, const UnsignedInt shown) {
+    const UnsignedInt current = bits & shown;
+    const UnsignedInt wanted = current == clicked ? shown & ~clicked : clicked;
+    return current ^ wanted;
+}
 
 /** A number in decimal digits. */
 class Digits {
@@ -122,6 +137,8 @@
         toggled ^= bitCheckbox(isNamed ? names[std::size_t(bit)] : Containers::StringView{}, bit, bits);
         goToNextBox(bit, start, step);
     }
+    // Decided behind the loop, so that all boxes together are one change.
+    if(toggled && shortcutKeyPressed()) toggled = isolatingToggles(bits, toggled, lowestBits(count));
     if(toggled) changes->pushChange(scopePath(), toggledBits(value, toggled), false);
     return toggled;
 }
